The window program's own dash options are described twice in app/command_line.cpp: once as literals in the parser, and again in a hand-aligned block of help text. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other. For `--tour=` the prefix length is also a separate hand-counted number. Please give `--report-first-paint`, `-h`/`--help`, `--version` and the `--tour=` prefix a single definition that both the parser and the help use. Accepted arguments, the error message and the printed help must stay exactly as they are.

ParseWindowCommandLine recognises the dash options through a chain of comparisons against literals: `-h` or `--help`, `--version`, `--report-first-paint`, and the prefix `--tour=`. WindowUsageText then spells the same names again inside a raw string, with the spacing counted by hand. The two lists agree today, but only because whoever wrote them kept them in step. The cause of the problem is that neither function knows about the other's copy.

A mismatch would be quiet. The program ignores arguments it does not know, by contract, so if the help named an option slightly wrongly, a user who copied it would get no error and no effect. The opposite mistake, a new branch in the parser without a line in the help, leaves an option that works but that nobody can discover. I want both mistakes to be hard to make for these options.

The three options without a value have the same shape: a match sets one bool in WindowOptions to true. That makes them a natural table. Each row of `kFlagOptions` holds an optional short name, the long name, a pointer to the bool member and the description. The parser looks an argument up in the table and sets the member through the pointer, while the help walks the same rows in order. Adding another such flag then takes its member and one row, and it is parsed and documented together.

`--tour=` does not fit that row, because it carries a value and has its own failure when the value is empty. I could add a value kind and a handler function to every row, but that is a lot of machinery for a single option. A named prefix, `kTourPrefix`, is enough: the match, the `substr`, the error message and the help entry all build on it. The `7` goes away, and so does the comment that has to explain it. For `--tour=shots` the present code takes `substr(7)` and stores `shots`; the new code takes `substr(kTourPrefix.size())`, which is also 7, and stores the same folder. A bare `--tour=` still leaves an empty folder and fails with `--tour= needs a folder for the screenshots`.

I leave `/Start` and `/Kill` out of the table. They are matched through IsSwitch in any letter case, and they append to a list instead of setting a bool, so a shared row type would need a second matching rule and a second kind of action. The keyboard options also stay where they are, because ParseKeyboardOption and KeyboardOptionsHelp already own both their parsing and their help lines.

The edge case that needs care is the empty argument. Two of the three rows have no short name, so their `short_name` is an empty string_view. A plain comparison of the argument with both names would make an empty argument match the first such row and turn on `report_first_paint`. Today an empty argument equals none of the literals and falls through to ParseKeyboardOption. FindFlag therefore compares the short name only when there is one, and the empty argument keeps going to the keyboard parser as it does now.

Matching otherwise stays exact and case-sensitive, so `--Version` is still not `--version`. The order of the checks cannot matter among these options: no flag name starts with `--tour=`, and no two flags share a name. A repeated flag sets the same bool to true again, which is what the assignments do now.

The help has to come out byte for byte the same, so the layout needs a rule instead of counted spaces. Descriptions start at column 27 in the present text. HelpEntry writes two spaces and the names, pads to that column, and indents every continuation line by 27 spaces. For `--report-first-paint` the two spaces and 20 characters make 22, so it pads with 5, exactly as the raw string has it. For `-h, --help` the names are 10 characters, which makes 12 and pads with 15, again as today. A name too long for the column would get a single space rather than run into its description; none of the present names needs that.

Because the flag entries are now produced in a loop, WindowUsageText can no longer be a single returned expression. It starts a string with the fixed text and the keyboard options' help, appends the tour entry, then the flags in table order, and returns it. The table lists `--report-first-paint`, then help, then version, because that is the order in which the help shows them. The paragraph about the USR1 and USR2 signals stays in the raw string, since it continues the keyboard options' lines and not one of ours.

No header changes, and main still calls the same two functions with the same results. The current tests look for `/Start` and `--simulate` in the usage text and parse `--help`, `--report-first-paint` and `--tour=shots` together, and all of that should keep passing. Worth pinning down in addition are the exact help lines for the tour and the three flags, including the continuation lines, that `-h` and `--help` both set `help`, and that an empty argument sets none of the three bools.

@@ -2,7 +2,8 @@
  * Parses the window program's arguments into WindowOptions and builds its help text. "/Kill" and
  * "/Start" match in any letter case through IsSwitch, while the dash options must match exactly.
  * Any other argument goes to the keyboard option parser, and the combined keyboard choice is
- * checked once every argument has been read.
+ * checked once every argument has been read. The dash options without a value are the rows of
+ * kFlagOptions, which both the parser and the help text go through.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,47 @@
 namespace zarvel {
 namespace {
 
+// The column where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 27;
+
+// The folder follows directly, so an argument of just this prefix names none.
+constexpr std::string_view kTourPrefix = "--tour=";
+
+// A dash option without a value: the parser sets `field`, the help text shows the names and `help`.
+struct FlagOption {
+  std::string_view short_name;  // empty: the option has none
+  std::string_view name;
+  bool WindowOptions::*field;
+  std::string_view help;  // lines separated by '\n', not indented
+};
+
+// In the order the help text shows them.
+constexpr FlagOption kFlagOptions[] = {
+    {{}, "--report-first-paint", &WindowOptions::report_first_paint,
+     "print the milliseconds from start to the window's\nfirst paint and the peak memory, then exit"},
+    {"-h", "--help", &WindowOptions::help, "show this help"},
+    {{}, "--version", &WindowOptions::version, "print the program's version"},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A missing short name is skipped, so that an empty argument matches no option.
+const FlagOption* FindFlag(std::string_view arg) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (arg == flag.name || (!flag.short_name.empty() && arg == flag.short_name)) return &flag;
+  return nullptr;
+}
+
+// One entry of the help text; names too long for the column get a single space after them.
+std::string HelpEntry(std::string_view names, std::string_view help) {
+  std::string text = "  " + std::string(names);
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -37,17 +78,12 @@
       options.switches.push_back(StartSwitch::kKill);
     } else if (IsSwitch(arg, "/Start")) {
       options.switches.push_back(StartSwitch::kStart);
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--report-first-paint") {
-      options.report_first_paint = true;
-    } else if (StartsWith(arg, "--tour=")) {
-      // 7 is the length of "--tour=", so a bare "--tour=" leaves an empty folder and fails.
-      options.tour_folder = arg.substr(7);
+    } else if (const FlagOption* flag = FindFlag(arg)) {
+      options.*(flag->field) = true;
+    } else if (StartsWith(arg, kTourPrefix)) {
+      options.tour_folder = arg.substr(kTourPrefix.size());
       if (options.tour_folder.empty()) {
-        error = "--tour= needs a folder for the screenshots";
+        error = std::string(kTourPrefix) + " needs a folder for the screenshots";
         return false;
       }
     } else if (ParseKeyboardOption(arg, options.keyboard, error) == KeyboardOption::kBad) {
@@ -60,7 +96,7 @@
 std::string WindowUsageText() {
   // The help text is the version, then the switches, then KeyboardOptionsHelp's lines, then the
   // remaining options.
-  return "zarvel " + std::string(ZarvelVersion()) + R"(
+  std::string text = "zarvel " + std::string(ZarvelVersion()) + R"(
 
 Usage: zarvel [/Start] [/Kill] [OPTIONS]
 
@@ -77,14 +113,16 @@
 )" + KeyboardOptionsHelp() +
          R"(                           With --simulate, the signals USR1 and USR2 unplug and
                            plug in the simulated keyboard.
-  --tour=FOLDER            take a short tour of the window on the simulated
-                           keyboard, save screenshots in FOLDER, print their
-                           paths and exit
-  --report-first-paint     print the milliseconds from start to the window's
-                           first paint and the peak memory, then exit
-  -h, --help               show this help
-  --version                print the program's version
 )";
+  text += HelpEntry(std::string(kTourPrefix) + "FOLDER",
+                    "take a short tour of the window on the simulated\n"
+                    "keyboard, save screenshots in FOLDER, print their\n"
+                    "paths and exit");
+  for (const FlagOption& flag : kFlagOptions) {
+    const std::string short_part = flag.short_name.empty() ? "" : std::string(flag.short_name) + ", ";
+    text += HelpEntry(short_part + std::string(flag.name), flag.help);
+  }
+  return text;
 }
 
 }  // namespace zarvel
